When a roster names a rank or position that is missing from its reference list, the import adds that name as a new entry. If the file writes the same missing name in two ways that differ only in letter case or blanks, each spelling becomes a separate new entry with its own number. Names already in the list are matched regardless of case and blanks, so the lists gain duplicates the check is meant to prevent. Such spellings should yield one new entry, under the spelling met first, and their servicemen should share its text and number. The missing names offered for mapping, and mappings per spelling, should stay as they are.

The fault is in how resolve treats a name that the reference list does not hold. For the stored list it is tolerant: it tries list.indexOf(name) first, and if that fails it compares squeezed(name) with the squeezed form of every entry. For the entries the import itself is about to create it is strict, because the only lookup is added->indexOf(name), which is an exact comparison. The same two spellings are therefore one name when the list already has it, and two names when it does not.

A small roster shows the effect. Suppose the ranks are "рядовой", "сержант" and "капитан", and two rows to be written give "Старшина" and then "старшина", with no mapping. Under the present lines the first row finds nothing, appends "Старшина" to newRanks and gets number 4. The second row also finds nothing in the list, added->indexOf("старшина") returns -1, and so it appends a second entry and gets number 5. Two servicemen of one rank end up with different texts and different numbers.

This matters beyond appearance. The number is the place of the name in the reference list, and on an SQLite file the summary table is sorted by the position and rank numbers, so people of one rank would stand apart. A duplicate also stays in the list after the import. From then on an exact match finds each spelling separately, so later rosters would keep the split alive.

With the new lines the first row still appends "Старшина" and gets number 4. The second row asks reference.fresh for a name that reads alike, receives 0, and takes added.at(0), so its stored text is "Старшина" and its number is 3 + 0 + 1 = 4. newRanks then holds one entry. The same applies to blanks: "старший сержант" written with one blank and with two becomes one entry, and positions go through the same function as ranks.

The text written to the serviceman has to change together with the lookup. The present code ends with *stored = name, which would be wrong once a row can join an entry that another spelling created: the number would point at "Старшина" while the row kept "старшина". Taking the text from the added list keeps the name and the number in agreement, just as the branch for a stored entry already does with list.at(at).

The shortest fix would be a second loop that squeezes every added name for each row. I prefer not to do that. The present loop already squeezes list entries again for every row whose name has no exact match, and a file full of new positions would make the added list the longer of the two. I keep the squeezed forms in a small index, SqueezedNames, that maps each form to the place of the first name written so. One instance covers the stored list and another covers the new entries, which makes both comparisons follow the same rule.

The index keeps the first place on purpose. If a stored list already contains two entries that read alike, the present loop stops at the first of them, and SqueezedNames::add ignores later names with a key it already has. The exact list.indexOf lookup also stays in front, so a file that writes the second of two such entries exactly still gets that one and not its neighbour.

The mapping needs care. The user's choice is looked up by the exact name, and a name without a mapping is meant to be added. I leave that per spelling. If the user maps "старшина" to "сержант" and leaves "Старшина" unmapped, the first gets number 2 and the second becomes a new entry with number 4, as today. For this reason the search among new entries stays after the mapping. If it came earlier, a mapped spelling could be drawn to a new entry that another spelling had created, and an explicit choice would be lost.

For the same reason the missing list still receives every spelling. One could fold it as well, but then the user would be offered only one spelling, and a mapping for it would silently not apply to the other unless the meaning of the mapping changed too. The import window probably builds its choices from these names, so folding them is a larger decision than this fault calls for. What callers do notice is that newRanks and newPositions can be shorter, and that a row may carry the first spelling instead of its own.

The index of the stored list can only be built once the list has been read, whereas Roster's constructor runs before that. I therefore bind two ReferenceList members to the lists, mappings and result fields in the constructor, and call indexList in readRegister right after both reads succeed. If either read fails, readRegister returns false at once, as its comment promises. The register itself is still read last, with the same choice between readStored and readNumbers.

Bundling those references into ReferenceList also shortens the calls in check, which currently pass four related arguments side by side for each of the two lists. Adding an index for each list and for its new entries as further parameters would make it easy to pair a rank argument with a position one. The calls stay behind the return for rows with problems, so a skipped row still contributes no new entry and does not decide which spelling comes first.

A test should use a sheet with two valid rows whose missing rank differs only in case and whose missing position differs only in blanks. It should expect one entry in newRanks and in newPositions, equal numbers one past the end of each list, and the first spelling in both rows. It should also check that missingRanks still has both spellings. A second case should map only one of the two spellings and confirm that the other still becomes a new entry. A third new name that really differs should get the next number, which guards the count of places.

@@ -179,39 +179,73 @@
            (!row.given[VZ] || row.entry.rank == stored.rank);
 }
 
+// The places of names compared without their case and blanks: of several
+// that read alike, the first one's.
+class SqueezedNames
+{
+public:
+    void add(const QString &name, int place)
+    {
+        const QString key = squeezed(name);
+        if (!m_places.contains(key))
+            m_places.insert(key, place);
+    }
+    // The place of the name that reads as this one, or -1.
+    int find(const QString &name) const { return m_places.value(squeezed(name), -1); }
+
+private:
+    QHash<QString, int> m_places;
+};
+
+// A reference list with the user's mapping to it, and the names of the file
+// missing from it: all of them, and those that become new entries.
+struct ReferenceList
+{
+    const QStringList &list;
+    const QMap<QString, QString> &mapping;
+    QStringList &missing;
+    QStringList &added;
+    SqueezedNames stored;
+    SqueezedNames fresh;
+
+    // To be called once the list is read.
+    void indexList()
+    {
+        for (int i = 0; i < list.size(); ++i)
+            stored.add(list.at(i), i);
+    }
+};
+
 // The entry of a reference list a name of the file takes: the entry itself,
 // one written in another case or spacing, the user's mapping, or a new
-// entry after the list (its place counted after the list's).
-void resolve(const QString &name, const QStringList &list, const QMap<QString, QString> &mapping,
-             QStringList *missing, QStringList *added, QString *stored, int *number)
+// entry after the list (its place counted after the list's). New names that
+// differ only in case or spacing are one entry, written as the first of them.
+void resolve(const QString &name, ReferenceList &reference, QString *stored, int *number)
 {
     *stored = QString(QLatin1String(""));
     *number = 0;
     if (name.isEmpty())
         return;
+    const QStringList &list = reference.list;
     int at = static_cast<int>(list.indexOf(name));
-    if (at < 0) {
-        const QString s = squeezed(name);
-        for (int i = 0; i < list.size() && at < 0; ++i) {
-            if (squeezed(list.at(i)) == s)
-                at = i;
-        }
-    }
-    if (at < 0 && !missing->contains(name))
-        missing->append(name);
-    if (at < 0 && mapping.contains(name))
-        at = static_cast<int>(list.indexOf(mapping.value(name)));
+    if (at < 0)
+        at = reference.stored.find(name);
+    if (at < 0 && !reference.missing.contains(name))
+        reference.missing.append(name);
+    if (at < 0 && reference.mapping.contains(name))
+        at = static_cast<int>(list.indexOf(reference.mapping.value(name)));
     if (at >= 0) {
         *stored = list.at(at);
         *number = at + 1;
         return;
     }
-    int extra = static_cast<int>(added->indexOf(name));
+    int extra = reference.fresh.find(name);
     if (extra < 0) {
-        added->append(name);
-        extra = static_cast<int>(added->size()) - 1;
-    }
-    *stored = name;
+        extra = static_cast<int>(reference.added.size());
+        reference.added.append(name);
+        reference.fresh.add(name, extra);
+    }
+    *stored = reference.added.at(extra);
     *number = static_cast<int>(list.size()) + extra + 1;
 }
 
@@ -313,6 +347,8 @@
         , m_choices(choices)
         , m_out(out)
         , m_columns(matching)
+        , m_ranks{out.ranks, choices.ranks, out.missingRanks, out.newRanks, {}, {}}
+        , m_positions{out.positions, choices.positions, out.missingPositions, out.newPositions, {}, {}}
     {
     }
 
@@ -320,10 +356,13 @@
     // says why) when they could not be read.
     bool readRegister()
     {
-        return readList(Sql::SELECT_RANKS, &m_out.ranks, &m_out.error) &&
-               readList(Sql::SELECT_POSITIONS, &m_out.positions, &m_out.error) &&
-               (m_choices.updateExisting ? readStored(&m_stored, &m_register, &m_out.error)
-                                         : readNumbers(&m_register, &m_out.error));
+        if (!readList(Sql::SELECT_RANKS, &m_out.ranks, &m_out.error) ||
+            !readList(Sql::SELECT_POSITIONS, &m_out.positions, &m_out.error))
+            return false;
+        m_ranks.indexList();
+        m_positions.indexList();
+        return m_choices.updateExisting ? readStored(&m_stored, &m_register, &m_out.error)
+                                        : readNumbers(&m_register, &m_out.error);
     }
 
     // Where each personal number stands in the file, and the numbers that
@@ -362,10 +401,8 @@
             return;
         }
         // Only the rows written count their missing reference entries.
-        resolve(t.rank, m_out.ranks, m_choices.ranks, &m_out.missingRanks, &m_out.newRanks, &f[Servicemen::VZ],
-                &s.entry.rank);
-        resolve(t.position, m_out.positions, m_choices.positions, &m_out.missingPositions, &m_out.newPositions,
-                &f[Servicemen::DOL], &s.entry.position);
+        resolve(t.rank, m_ranks, &f[Servicemen::VZ], &s.entry.rank);
+        resolve(t.position, m_positions, &f[Servicemen::DOL], &s.entry.position);
         if (!known) {
             s.action = Action::Add;
             ++m_out.added;
@@ -442,6 +479,8 @@
     const Choices &m_choices;
     ServicemenCheck &m_out;
     const RosterColumns m_columns;
+    ReferenceList m_ranks;
+    ReferenceList m_positions;
     QSet<QString> m_register;
     // With updates chosen, the stored values too: an update that changes
     // nothing is told apart.
